The regex fuzz target compares the passes with RE2::GlobalReplace only for runs with a practically unlimited pass limit and no observer. A limited run that stops too early, too late or with the wrong tail of text goes unnoticed, and so does an observer told wrong positions, lengths or replacement text.

For every pattern and template that the passes accept, also check that the replacements an observer is told of rebuild RE2's result. Check too that a run with a small, fuzz-chosen limit makes exactly the first replacements up to that limit. Existing corpus inputs must keep their meaning.

The target builds one ReplaceSettings whose limit text is "99999999999999999999999" and calls the runReplacePasses overload that takes settings. It then compares the buffer's text and the returned count with what RE2::GlobalReplace gives. That limit is above the largest 64-bit value, so it stands for "all of them". The stopping rule of the regular-expression passes is therefore never exercised here, and the overload that takes an observer is never called.

Both are documented promises of replace.h. A limit bounds the number of replacements, and an observer is told of each replacement just before the buffer changes, with its position in the buffer's current text, its matched length and the text that goes in. In regex mode these promises meet the awkward cases this target exists for, such as empty matches, broken UTF-8 and CR LF. A mistake there would damage text or give a writer wrong ranges, while the present comparison would still pass.

The difficulty is finding something to compare a limited run with, because GlobalReplace takes no limit. I could write my own loop over RE2's matching with a counter, but it would have to repeat GlobalReplace's rules for empty matches and for stepping over one character, including invalid bytes. A second copy of those rules could disagree with RE2 for reasons that have nothing to do with the passes, so I prefer to keep GlobalReplace as the only authority.

The observer offers a way round this. I run the passes again without an effective limit, with an observer that records each position, length and replacement text. Replaying the whole record over the original text must give want, the string GlobalReplace produced. Once the full record is tied to RE2's answer in this way, replaying only its first entries gives the expected text for any smaller limit. One record thus serves both checks.

The replay helper works from front to back. A recorded position refers to the text as it stands when that replacement is made, and everything before it is final, so the position minus the length of the output so far is the number of original bytes to keep. The helper copies those bytes, skips the matched ones, appends the replacement, and finally appends the rest of the original. This is linear in the text and the inserted bytes, whereas calling std::string::replace for each entry would move the tail every time. If an observer reports nonsense, the result either differs from want or the final append throws std::out_of_range. Both end the run as a failure.

For example, take the pattern x*, the template "-" and the text "ab". GlobalReplace gives "-a-b-" with a count of 3, and that text and count are all the present lines look at. The record should hold empty matches at positions 0, 2 and 4, and replaying all three gives "-a-b-" again. With a flags value of 5 the limit is 2, so the replay stops after two entries and expects "-a-b" and a count of 2. A run that went on to the third match, or lost the final "b", now aborts.

Replacements that change the length matter as well, because old and new positions then drift apart. With the pattern [ab], the template $0$0 and the text "ab1", the full result is "aabb1", and the record holds positions 0 and 2, each with a length of 1. A flags value of 1 gives a limit of 1, and the expected text is "aab1". An observer that reported position 1 for the second match, its place in the original text, would fail the full replay.

The limit has to come from the input without disturbing the existing corpus. Consuming another value would shift the bytes that pattern, template and text are built from. The flags byte uses bit 1 for matchCase and bit 2 for the kind of pattern, which leaves the upper six bits free. Shifting them down and adding one gives a limit from 1 to 64. It can never be 0, which matters because parsePassLimit refuses a limit that allows no replacement.

The limited run goes through the settings overload, with the limit written as decimal text, so the path from the typed text to the stopping rule is covered too. When the limit is at least the number of matches, the replay covers the whole record, and the limited run must equal the unlimited one. That case is worth keeping, since it catches a limit that stops one replacement short.

The new checks come after the existing text and count comparisons, which stay as they are, so a plain disagreement with RE2 is still reported first. Refused patterns and templates probably return before this point, so they need no extra handling, though I still have to check that. Each accepted input now costs three runs of the passes instead of one, which lowers the fuzzer's throughput somewhat. I accept that because the texts are small and a separate target would have to repeat all of the pattern and template building.

@@ -5,14 +5,19 @@
 // passes must give RE2::GlobalReplace's text and count, with the template
 // written the way RE2 rewrites; a pattern RE2 refuses, or a template naming
 // a group the pattern lacks, must be refused with the text left alone.
+// The replacements an observer is told of must rebuild RE2's text, and a
+// run with a small pass limit must make exactly the first of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tressel/edit_buffer.h"
@@ -56,6 +61,40 @@
     std::abort();
 }
 
+// One replacement as told to an observer: `pos` counts in the text as the
+// replacements before it left it.
+struct Replacement {
+    std::size_t pos;
+    std::size_t length;
+    std::string text;
+};
+
+// Records the replacements the passes make, in order.
+struct ReplacementLog final : tressel::ReplaceObserver {
+    std::vector<Replacement> made;
+
+    void replacing(const tressel::EditBuffer&, tressel::EditBuffer::Pos pos, tressel::EditBuffer::Pos length,
+                   std::string_view replacement) override
+    {
+        made.push_back({static_cast<std::size_t>(pos), static_cast<std::size_t>(length), std::string(replacement)});
+    }
+};
+
+// `text` after the first `n` replacements of `made`.
+std::string replay(const std::string& text, const std::vector<Replacement>& made, std::size_t n)
+{
+    std::string s;
+    std::size_t from = 0;  // the bytes of `text` dealt with
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t kept = made[i].pos - s.size();
+        s.append(text, from, kept);
+        s += made[i].text;
+        from += kept + made[i].length;
+    }
+    s.append(text, from);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +108,7 @@
     FuzzedDataProvider in(data, size);
     const auto flags = in.ConsumeIntegral<std::uint8_t>();
     const bool matchCase = (flags & 1) != 0;
+    const std::size_t limit = static_cast<std::size_t>(flags >> 2) + 1;  // for the limited run
     const std::string pattern = (flags & 2) != 0 ? in.ConsumeRandomLengthString(12)
                                                  : build(in.ConsumeRandomLengthString(8), patternPieces());
     const std::string templateChoices = in.ConsumeRandomLengthString(6);
@@ -118,6 +158,7 @@
 
     tressel::EditBuffer buffer;
     buffer.setText(text);
+    // First with a limit that allows every replacement, as GlobalReplace does.
     tressel::ReplaceSettings settings{pattern, templ, matchCase, "99999999999999999999999"};
     settings.regex = true;
     const auto got = tressel::runReplacePasses(buffer, settings);
@@ -135,5 +176,33 @@
         disagree("text", buffer.getText(), want);
     if (*got != static_cast<std::uint64_t>(count))
         disagree("count", std::to_string(*got), std::to_string(count));
+
+    // The same run with an observer: what it is told must rebuild the text.
+    const auto plan = tressel::ReplacePlan::prepare(settings);
+    if (!plan.ok())
+        disagree("observed refusal", plan.error().message, "");
+    ReplacementLog observed;
+    buffer.setText(text);
+    const std::uint64_t told = tressel::runReplacePasses(buffer, *plan, nullptr, &observed);
+    if (buffer.getText() != want)
+        disagree("observed text", buffer.getText(), want);
+    if (told != *got || observed.made.size() != *got)
+        disagree("observed count", std::to_string(observed.made.size()), std::to_string(count));
+    const std::string replayed = replay(text, observed.made, observed.made.size());
+    if (replayed != want)
+        disagree("replayed text", replayed, want);
+
+    // With a small limit: the first replacements and no others.
+    settings.passLimitText = std::to_string(limit);
+    buffer.setText(text);
+    const auto limited = tressel::runReplacePasses(buffer, settings);
+    if (!limited.ok())
+        disagree("limited refusal", limited.error().message, "");
+    const std::size_t allowed = std::min(limit, observed.made.size());
+    const std::string limitedWant = replay(text, observed.made, allowed);
+    if (buffer.getText() != limitedWant)
+        disagree("limited text", buffer.getText(), limitedWant);
+    if (*limited != allowed)
+        disagree("limited count", std::to_string(*limited), std::to_string(allowed));
     return 0;
 }
